In writeEvents, the walk over MIDI clock ticks is written out three times: for a block without a loop wrap, up to the loop end, and for each further loop pass. The tick-to-sample arithmetic is repeated as well, so a timing fix could easily miss one copy. State each rule once, and keep the events, their order and their sample positions exactly as they are.

The present code has one rule for placing a tick: take its distance from a starting tick, multiply by samples per tick, round, add the starting sample, and clamp. sampleAt does this for the start of the block, with P as the starting tick, sample 0 and the rate S. The loop passes spell the same thing out by hand with lb, B and spt, once for each clock and once more when B moves on to the next pass. The three for statements around insertClock differ only in their start, their end and that mapping.

The non-wrapping branch and the first loop of the wrapping branch are closer still: both start at P and use sampleAt, and only the limit differs, E in one and le in the other. That makes the if/else mostly artificial. I can run the first stretch once, with the limit chosen by wrap, and leave only the further passes under a condition. Clearing eLoopChanged stays under wrap. It now happens after the first stretch instead of before it, which is harmless because inserting a clock does not consult m_uChanges.

I put the placement rule into a local lambda, sampleFrom, which takes the base sample, the tick distance and the rate, and I define sampleAt through it. sampleAt keeps its single parameter, so any other use of it in the function needs no change. A second lambda, insertClocks, holds the walk and absorbs insertClock. I prefer lambdas to member functions because the walk shares budget, N and the buffer with the rest of the function, and a member would need a wider interface for no gain. I could also fold the first stretch into the pass loop, but its starting tick and its rate come from different places, so that would cost more state than it saves.

Some details have to survive. The lower clamp bound is the base sample, and the upper bound is the larger of the base and N - 1, or of the base and 0 when N is 0. A tick below 0 inserts nothing and must not use up budget, so the walk skips it before decrementing. The budget has to stay outside insertClocks, because it limits the whole block and not each pass. Advancing B by len equals the present le - lb, since the loop length is the distance between those two ticks.

With N = 4800 and S = 0.01, a clock 20000 ticks after P lands on sample 200 under the present lines, and sampleFrom(0, 20000, S) gives 200 too. In a further pass with B = 2400 and spt = 0.1, a clock 10000 ticks after lb lands on 3400 both ways. A test should pin the full list of clock positions and times for a block without a wrap, a block that wraps more than once, and a block that starts before tick 0. It should also cover an extreme tempo, where the budget ends the walk.

@@ -188,11 +188,13 @@
     const int64_t N = m_uBlockLength;
     // Samples per tick over the block.
     const double S = (N > 0 && E > P) ? double(N) / double(E - P) : 0.0;
-    auto clampSample = [&](int64_t s, int64_t lo) -> uint32_t {
-        int64_t hi = N > 0 ? N - 1 : 0;
-        return uint32_t(std::clamp(s, lo, std::max(lo, hi)));
+    // Sample that lies ticks after the sample base, held between base and the
+    // block's last sample.
+    auto sampleFrom = [&](int64_t base, int64_t ticks, double samplesPerTick) -> uint32_t {
+        const int64_t last = N > 0 ? N - 1 : 0;
+        return uint32_t(std::clamp(base + roundNearest(double(ticks) * samplesPerTick), base, std::max(base, last)));
     };
-    auto sampleAt = [&](int64_t X) { return clampSample(roundNearest(double(X - P) * S), 0); };
+    auto sampleAt = [&](int64_t X) { return sampleFrom(0, X - P, S); };
 
     if ((eventMask & InterfaceBase::eFilterTempo) != 0 && (m_uChanges & (eTempoChanged | eMeterChanged)) != 0) {
         buffer.insertTempoEvent(0, double(m_fTempo), m_uNumerator, m_uDenominator);
@@ -214,30 +216,28 @@
         // At most one clock per sample: a tempo far beyond any music (bad
         // host data) cannot flood the block with events.
         int64_t budget = std::max<int64_t>(N, 1);
-        auto insertClock = [&](uint32_t sample, int64_t x) {
-            if (x >= 0 && budget > 0) {
+        // The clocks from the tick begin, which lies at the sample base, to
+        // before the tick end.
+        auto insertClocks = [&](int64_t begin, int64_t end, int64_t base, double samplesPerTick) {
+            for (int64_t x = ceilToMultiple(begin, clockStep); x < end && budget > 0; x += clockStep) {
+                if (x < 0)
+                    continue; // no clocks before the song start
                 --budget;
-                buffer.insertClockEvent(sample, fromTicks(x));
+                buffer.insertClockEvent(sampleFrom(base, x - begin, samplesPerTick), fromTicks(x));
             }
         };
-        if (!wrap) {
-            for (int64_t x = ceilToMultiple(P, clockStep); x < E && budget > 0; x += clockStep)
-                insertClock(sampleAt(x), x);
-        } else {
+        insertClocks(P, wrap ? le : E, 0, S);
+        if (wrap) {
             m_uChanges &= ~uint32_t(eLoopChanged);
-            for (int64_t x = ceilToMultiple(P, clockStep); x < le && budget > 0; x += clockStep)
-                insertClock(sampleAt(x), x);
             // Further passes from the loop begin, each over the samples left.
             int64_t B = sampleAt(le);
             int64_t endAbs = E;
             for (int pass = 0; pass < kMaxLoopPasses && endAbs > le; ++pass) {
                 const double spt = double(N - B) / double(endAbs - le);
                 endAbs -= len;
-                const int64_t limit = std::min(endAbs, le);
-                for (int64_t x = ceilToMultiple(lb, clockStep); x < limit && budget > 0; x += clockStep)
-                    insertClock(clampSample(B + roundNearest(double(x - lb) * spt), B), x);
+                insertClocks(lb, std::min(endAbs, le), B, spt);
                 if (endAbs > le)
-                    B = clampSample(B + roundNearest(double(le - lb) * spt), B);
+                    B = sampleFrom(B, len, spt);
             }
         }
     }
